When MIDI input is chosen in the test plug-in's options, the instance still configures itself with the subtype code and name of the plain variant, although its component description uses a different subtype. Such an instance should carry the subtype of the MIDI component and a name of its own, so tests can trust its identity. The plain variant and both component descriptions must stay as they are.

MakeTestConfig reads the options object and copies midiIn into the configuration, but it ignores that choice when it fills in the identity. It always sets uniqueId to AUTestPlug::kUniqueId and both pluginName and productName to "AU Test". TestPlugDescription does distinguish the variants: it picks "Tst2" for MIDI input and "Tst1" otherwise. The subtype rule therefore stands in one function and is missing from the other, so a MIDI instance disagrees with the description under which it is found.

With midiIn set to true, the description's subtype is 0x54737432, the code "Tst2", while the configuration is given kUniqueId, which is 0x54737431, the code "Tst1". With the new lines, both are 0x54737432 and the two names become "AU Test MIDI". With midiIn set to false, uniqueId is still kUniqueId, the names are still "AU Test", and the description still has the subtype "Tst1". The adapter probably writes uniqueId into saved state and compares it on restore. If so, a MIDI instance currently saves state that claims to belong to the plain component, and a test using only that instance would not notice, because both sides of the comparison are wrong in the same way.

I want one place that maps the MIDI choice to an identity, and I want both MakeTestConfig and TestPlugDescription to ask it. Repeating the conditional in MakeTestConfig would also correct the value, but the two copies could drift apart again, which is how this mismatch is possible at all. Changing kUniqueId is not an option, since it is a public constant that can name only one variant. The plain case keeps using that constant, so the description and the configuration cannot diverge from it. The name belongs in the same mapping, because two variants with different codes but one shared name are hard to tell apart in a failing test.

One limit remains. MakeTestConfig learns the variant from the options, not from the component that the host opens, and InstanceInfo carries only the view factory class name. A test that opens the MIDI component without setting midiIn in the options therefore still gets the plain identity, along with a configuration that has no MIDI input. That matches the existing contract that the options describe the next instance, so I leave it alone. The maker id is shared by both variants and does not change, and neither do the version code and the maker name.

A test should set midiIn, create the MIDI component and check that the subtype in its saved state equals the componentSubType of TestPlugDescription(true). The same check with midiIn cleared should still give kUniqueId. I still have to check that no existing test expects the plain code or the name "AU Test" from a MIDI instance. That seems unlikely, as the tests that set this option are probably concerned with MIDI dispatch.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+/** What tells one component variant from the other. */
+struct TestPlugIdentity
+{
+  int subtype;
+  const char* name;
+};
+
+// The one place that maps the MIDI choice to an identity, so that an instance's configuration and
+// the description of its component agree.
+TestPlugIdentity IdentityFor(bool midiIn)
+{
+  if (midiIn)
+    return {MakeFourCC("Tst2"), "AU Test MIDI"};
+  return {AUTestPlug::kUniqueId, "AU Test"};
+}
+
 Config MakeTestConfig()
 {
   const TestPlugOptions& options = NextTestPlugOptions();
@@ -30,11 +46,14 @@
   config.paramCount = kNumTestParams;
   config.presetCount = options.presetCount + 1; // one slot stays empty and is pruned
   config.channelIO = options.channelIO;
-  config.pluginName = "AU Test";
-  config.productName = "AU Test";
+  // Follows the options, not the component being opened: a test that opens the MIDI component
+  // sets midiIn as well.
+  const TestPlugIdentity identity = IdentityFor(options.midiIn);
+  config.pluginName = identity.name;
+  config.productName = identity.name;
   config.makerName = "Corvane Tests";
   config.versionCode = 0x00010203;
-  config.uniqueId = AUTestPlug::kUniqueId;
+  config.uniqueId = identity.subtype;
   config.makerId = AUTestPlug::kMakerId;
   config.midiIn = options.midiIn;
   config.midiOut = true;
@@ -116,7 +135,7 @@
 AudioComponentDescription TestPlugDescription(bool midiIn)
 {
   // Both variants share the maker id and differ only in subtype.
-  return {kAudioUnitType_Effect, static_cast<OSType>(midiIn ? MakeFourCC("Tst2") : MakeFourCC("Tst1")),
+  return {kAudioUnitType_Effect, static_cast<OSType>(IdentityFor(midiIn).subtype),
           static_cast<OSType>(AUTestPlug::kMakerId), 0, 0};
 }
 
